When a case of the reply table fails, the test prints two lists of values joined with '|' and the case name. Whoever reads it has to count separators and look up the recorder to learn which field is wrong. Rows of the paged avatar list and of the all-avatars list even share one tag although their fields differ. A failure should say which record and which field differ, with both values, and list missing or extra records. The test should also fail when a kind of record the recorder writes appears in no case. Existing checks must stay as strict.

The table test compares `logic.lines` with `c.lines` through one `EXPECT_EQ` and appends only `c.name`. Each line is a tag followed by bare values, which `add` joins with '|'. Nothing in a line says what a value means, so the comparison is strict but its failure output is hard to read.

Take the all-avatars case, whose row is now `avatar|11|Mèo|500|30`. If the price and the number of days changed places in the parser, the test would show `avatar|11|Mèo|30|500` beside `avatar|11|Mèo|500|30`. I would then have to open `onGetAllAvatarsList` to learn that the third value is `price()` and the fourth `expireDay()`. For an eleven-field record such as the avatar detail, the counting is slow and easy to get wrong.

The cause is that the meaning of each position exists only in the argument lists of the `add` calls and in a few comments, such as the one in `player` that spells out ten fields. The program needs that knowledge as data, so that the code reporting a mismatch can use it.

I considered writing the names into the lines themselves, as `price=500`. Every expectation in the table would then have to be rewritten, the rows would become much longer, and so large a rewrite of expected values could hide a loosened check. I prefer to leave the line format alone and use the names only when a comparison fails.

Another option is to pass the names to each `add` call next to the values. That keeps name and value close, but it touches every `add` call, and the player, message and asset shapes already serve many tags through shared helpers. One map from tag to names, `fieldNamesByTag`, lets those shapes be defined once and reused, and it can also be iterated, which I need for the coverage check.

A separate map can drift from the recorder, so `add` checks that the tag has exactly as many names as the record has values. A new field without a name then fails at once. The check cannot notice two names in the wrong order, so the comments in `player` and `message` point to the map and ask for the same order. I name fields after the getter or callback parameter that supplies them, which makes the order easy to verify by reading.

The count check exposes an ambiguity. Rows of the paged avatar list have five values, while rows of the all-avatars list have four because they carry no type, yet both use the tag `avatar`. One tag cannot have two lists of names, so the rows without a type get the tag `untypedAvatar`, and the expectation becomes `untypedAvatar|11|Mèo|500|30`. All four values are still compared, and the tag now also tells the two callbacks' rows apart.

For the report, `describeDifferences` goes through both lists by position. Equal lines add nothing. For a differing pair, `describeRecord` splits both lines and writes one entry per differing field. With the swapped values above, the report says that in record 1 `price` is '30' where '500' is expected, and that `expireDay` is '500' where '30' is expected. Entries beyond the shorter list are reported as missing or extra, with the whole line.

A comparison field by field makes sense only when both lines have the same tag, the same number of parts, and one name per field. Otherwise the names could be attached to the wrong values, so the report shows both whole lines instead. This also covers a received text that contains a '|' itself: its line normally splits into more parts than the expected one, and the report falls back to the whole lines.

Empty fields need care, because several expectations end in them, such as a channel row without message texts. A splitter based on `std::getline` would drop an empty last part, so `splitLine` searches for the separators and always adds the remainder. `history|1|a|b|2||` therefore gives seven parts, the last two of them empty, and a line without any separator gives one part. That also means `front()` is always valid.

The original `EXPECT_EQ` stays the only judge of whether a case passes. The report is streamed into its failure message, which is evaluated only when the comparison fails. A fault in the report code could therefore make a failure harder to read, but it could not turn a wrong record into a passing case.

With the names as data, the table can also check its own coverage. Each tag that arrives is collected in a set during the loop, and afterwards each tag in the map must be in that set. At present, someone can add a callback to the recorder, forget the case, and see no sign of it. After this, a new tag needs names because of the check in `add`, and a named tag needs a case. The map holds only tags the recorder writes today, and the set is filled from the recorded lines rather than from the expectations, so it shows what was really delivered.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. A small table should pin the exact text for equal lists, two swapped fields, a difference in the second record only, an unexpected text in an empty field, missing and extra records, different tags, a line cut short, and a tag without names. The splitter gets direct checks with empty fields. Another test requires each tag to have at least one name, with no name empty or repeated, because a repeated name would make a report ambiguous.

One more test connects the recorder and the report. It hands a `MyLotto` with number 7, money 1000 and the used flag 1 straight to the recorder and compares the line with `lotto|7|2000|1`. The report must name `money` and nothing else. It sends no reply, so it relies on nothing about the wire format beyond what the table already pins.

The work stays inside the test and needs only standard headers in addition: `<algorithm>` for `std::min`, `<map>`, `<set>`, and `<string>` and `<vector>`, which the file already uses without including them itself. No reply body changes and I add no new one, because a body I cannot derive from the existing cases would be a guess about the parser. The comment at the top and the one above the table should mention the names, since that is now the first place to look when reading an expectation.

@@ -3,8 +3,10 @@
  * FieldRecorder writes one line per record: the callback's tag followed by each field, joined with
  * '|'. ReplyRecords installs it as the logic handler. The big table test delivers each whole body,
  * runs the main thread so that callbacks posted there also land, and compares the lines; the
- * builders join and head assemble bodies from parts. A second table checks that server texts reach
- * the one-button notice dialog unchanged.
+ * builders join and head assemble bodies from parts. fieldNamesByTag says what each field of a line
+ * is, so that a mismatch is reported by record and field, and every tag it names must turn up in
+ * the big table. A second table checks that server texts reach the one-button notice dialog
+ * unchanged. The RecordReport tests pin the mismatch report itself.
  */
 #include "app/Resources.h"
 #include "app/UIController.h"
@@ -14,12 +16,87 @@
 #include "portal/model/Province.h"
 #include "tests/portal/PortalTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kavo::test {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// What the fields of a line are, by the line's tag and in the order FieldRecorder writes them.
+// A field is named after the getter or the callback parameter it comes from.
+const std::map<std::string, FieldNames>& fieldNamesByTag() {
+    static const FieldNames player = {"IDDB",    "name",   "money",  "avatar",  "exp",
+                                      "isReady", "status", "roomID", "boardID", "gameID"};
+    static const FieldNames message = {"type", "time", "fromID", "fromName", "message", "isRequestAddFriend"};
+    static const FieldNames asset = {"assetId", "imgAssetId", "name", "description", "amount"};
+    static const std::map<std::string, FieldNames> names = {
+        {"signedIn", player},
+        {"room", {"roomId", "roomFree", "roomWait", "lv"}},
+        {"boardsOfRoom", {"roomId"}},
+        {"pickedBoards", {"maxBet"}},
+        {"board", {"roomId", "boardId", "isPass", "money", "maxBetMoney", "isPlaying", "nPlayer", "maxPlayer"}},
+        {"chat", message},
+        {"roomChat", message},
+        {"mail", message},
+        {"friendRequest", message},
+        {"present", asset},
+        {"strongest", {"page", "gameId"}},
+        {"richest", {"page"}},
+        {"ranked", player},
+        {"waiting", player},
+        {"found", player},
+        {"invitable", player},
+        {"asked", player},
+        {"friend", player},
+        {"byMoney", player},
+        {"byExp", player},
+        {"ranking", {"gameId", "info"}},
+        {"province", {"pId", "name"}},
+        {"history", {"historyLogID", "username", "friendname", "type", "strAvatar", "strItem"}},
+        {"profile", {"fullname", "gender", "birthYear", "address", "idnumber", "status", "phoneNum", "provinceId"}},
+        {"asset", asset},
+        {"achievement", {"value0", "value1", "value2", "value3", "value4", "value5"}},
+        {"myAvatar", {"userId", "avatarId", "name", "desc"}},
+        {"avatarPage", {"pages", "type"}},
+        {"avatar", {"avatarId", "name", "price", "type", "expireDay"}},
+        {"allAvatars", {"totalPage"}},
+        {"untypedAvatar", {"avatarId", "name", "price", "expireDay"}},
+        {"itemPage", {"categoryId", "gender", "pages"}},
+        {"allItems", {"totalPage"}},
+        {"item", {"itemId", "name", "price", "function_desc", "is_bought"}},
+        {"userItemPage", {"categoryId", "gender", "totalPage"}},
+        {"userItem", {"userItemId", "itemId", "name", "price", "short_desc", "is_using"}},
+        {"avatarDetail",
+         {"userItemId", "itemId", "name", "expire_date", "is_buy_give", "is_using", "time_used", "avatar_x", "avatar_y",
+          "category_id", "z_index"}},
+        {"using", {"itemId", "categoryId"}},
+        {"giftCategory", {"categoryId", "name", "parentId"}},
+        {"giftPage", {"categoryId", "totalPage"}},
+        {"gift", {"itemId", "name", "price"}},
+        {"eventItem", asset},
+        {"channel", {"type", "subId", "info", "smsContent", "smsTo"}},
+        {"lotto", {"number", "money", "isUsed"}},
+        {"reportCategory", {"category"}},
+        {"transaction", {"time", "content"}},
+    };
+    return names;
+}
+
+// The names of one tag's fields; none for a tag the map does not hold.
+const FieldNames& fieldNamesOf(const std::string& tag) {
+    static const FieldNames none;
+    const auto& names = fieldNamesByTag();
+    const auto found = names.find(tag);
+    return found == names.end() ? none : found->second;
+}
 
 // Writes every record a reply delivers as one line of its fields, so that a table
 // can pin each field of each row to its place in the body.
@@ -131,11 +208,11 @@
         for (const auto& a : list)
             add("avatar", a->avatarId(), a->name(), a->price(), a->type(), a->expireDay());
     }
-    // Same as the paged list, but the rows have no type field.
+    // Same as the paged list, but the rows have no type field and so a tag of their own.
     void onGetAllAvatarsList(AvatarList list, int32_t totalPage) override {
         add("allAvatars", totalPage);
         for (const auto& a : list)
-            add("avatar", a->avatarId(), a->name(), a->price(), a->expireDay());
+            add("untypedAvatar", a->avatarId(), a->name(), a->price(), a->expireDay());
     }
     // Shop pages (101, sub-command 2) begin with int32 category, gender byte and int32 page count,
     // before rows of id, name, price, text and bought flag.
@@ -209,14 +286,16 @@
             line << value;
     }
     template <typename... Values> void add(const char* what, const Values&... values) {
+        // Keeps the names in step with the fields; without this a report could not name them.
+        EXPECT_EQ(fieldNamesOf(what).size(), sizeof...(Values)) << "field names of " << what;
         std::ostringstream line;
         line << what;
         ((line << '|', put(line, values)), ...);
         lines.push_back(line.str());
     }
     void player(const char* what, const Player& p) {
-        // Ten fields for each player, in the order every player line of the table follows: id,
-        // name, money, avatar, exp, ready, status, room, board, game.
+        // Ten fields for each player, in the order of the player names in fieldNamesByTag, which
+        // every player line of the table follows.
         add(what, p.IDDB(), p.name(), p.money(), p.avatar(), p.exp(), p.isReady(), p.userProfile()->status(),
             p.roomID(), p.boardID(), p.gameID());
     }
@@ -230,7 +309,7 @@
                 b->nPlayer(), b->maxPlayer());
     }
     void message(const char* what, const KavoMessage& m) {
-        // Writes type, time, sender id, sender name, text and the friend-request flag.
+        // Six fields for each message, in the order of the message names in fieldNamesByTag.
         add(what, m.type(), m.time(), m.fromID(), m.fromName(), m.message(), m.isRequestAddFriend());
     }
     void assets(const char* what, const AssetList& list) {
@@ -264,6 +343,51 @@
     return Bytes().int32(id).utf(name).int64(money).int16(avatar);
 }
 
+// The tag of a recorded line and then its fields, empty ones included.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+        parts.push_back(line.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Adds to the report how two lines at the same place differ.
+void describeRecord(std::ostringstream& report, size_t index, const std::string& actual, const std::string& expected) {
+    const auto got = splitLine(actual);
+    const auto want = splitLine(expected);
+    const FieldNames& names = fieldNamesOf(want.front());
+    // Names fit only lines of one kind that have every field; other lines are shown whole.
+    if (got.front() != want.front() || got.size() != want.size() || want.size() != names.size() + 1) {
+        report << "\n  record " << index << " is " << actual << ", expected " << expected;
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (got[i + 1] != want[i + 1])
+            report << "\n  record " << index << " (" << want.front() << "): " << names[i] << " is '" << got[i + 1]
+                   << "', expected '" << want[i + 1] << "'";
+    }
+}
+
+// Every difference between two lists of recorded lines, each on a line of its own; empty when the
+// lists are equal. Records are compared by place and counted from 0.
+std::string describeDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::ostringstream report;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            describeRecord(report, i, actual[i], expected[i]);
+    }
+    for (size_t i = shared; i < expected.size(); ++i)
+        report << "\n  record " << i << " is missing: " << expected[i];
+    for (size_t i = shared; i < actual.size(); ++i)
+        report << "\n  record " << i << " is extra: " << actual[i];
+    return report.str();
+}
+
 struct RecordCase {
     const char* name;
     int16_t command;
@@ -272,7 +396,7 @@
 };
 
 // Each row: a whole reply and the records it must become, every field spelled out
-// in the order the recorder writes it (see FieldRecorder).
+// in the order the recorder writes it (see fieldNamesByTag for what each field is).
 TEST_F(ReplyRecords, EveryFieldOfEveryRowLandsWhereItBelongs) {
     // Sign-in takes its name from this default rather than from the body.
     platform::UserDefaults::standard().setString("lan", "KAVO_LOGIN_USERNAME");
@@ -390,7 +514,7 @@
         {"all avatars",
          1203,
          Bytes().int32(6).int32(11).utf("Mèo").int32(500).int32(30),
-         {"allAvatars|6", "avatar|11|Mèo|500|30"}},
+         {"allAvatars|6", "untypedAvatar|11|Mèo|500|30"}},
         {"shop items",
          101,
          join({Bytes().byte(2).int32(7).byte(1).int32(3),
@@ -441,13 +565,85 @@
          {"reportCategory|Gian lận", "reportCategory|Chửi bậy"}},
         {"transactions", 2703, Bytes().int32(2).utf("10:00").utf("+500"), {"transaction|10:00|+500"}},
     };
+    std::set<std::string> seenTags;
     // Lines are cleared per case and the main thread runs before comparing, so posted callbacks
     // count and nothing carries over.
     for (const auto& c : cases) {
         logic.lines.clear();
         deliver(c.command, c.body);
         PortalEnvironment::runMainThread();
-        EXPECT_EQ(logic.lines, c.lines) << c.name;
+        EXPECT_EQ(logic.lines, c.lines) << c.name << describeDifferences(logic.lines, c.lines);
+        for (const auto& line : logic.lines)
+            seenTags.insert(splitLine(line).front());
+    }
+    // A kind of record that no case delivers would have its fields pinned nowhere.
+    for (const auto& entry : fieldNamesByTag())
+        EXPECT_EQ(seenTags.count(entry.first), 1u) << "no case records " << entry.first;
+}
+
+// The report reads the very lines the recorder writes.
+TEST_F(ReplyRecords, AMismatchIsReportedByFieldName) {
+    auto number = std::make_shared<MyLotto>();
+    number->setNumber(7);
+    number->setMoney(1000);
+    number->setIsUsed(1);
+    logic.onGetMyLottoHistory({number});
+    EXPECT_EQ(describeDifferences(logic.lines, {"lotto|7|2000|1"}),
+              "\n  record 0 (lotto): money is '1000', expected '2000'");
+}
+
+// Each row: two lists of lines and the whole report on them.
+TEST(RecordReport, NamesEachDifference) {
+    struct ReportCase {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* report;
+    };
+    const std::vector<ReportCase> cases = {
+        {"equal lists", {"using|1|7", "using|2|8"}, {"using|1|7", "using|2|8"}, ""},
+        {"two fields swapped",
+         {"avatar|11|Mèo|500|30|2"},
+         {"avatar|11|Mèo|500|2|30"},
+         "\n  record 0 (avatar): type is '30', expected '2'"
+         "\n  record 0 (avatar): expireDay is '2', expected '30'"},
+        {"second record only",
+         {"using|1|7", "using|2|9"},
+         {"using|1|7", "using|2|8"},
+         "\n  record 1 (using): categoryId is '9', expected '8'"},
+        {"text in an empty last field",
+         {"channel|3|-1|ngân hàng||8x85"},
+         {"channel|3|-1|ngân hàng||"},
+         "\n  record 0 (channel): smsTo is '8x85', expected ''"},
+        {"missing record", {"using|1|7"}, {"using|1|7", "using|2|8"}, "\n  record 1 is missing: using|2|8"},
+        {"extra records",
+         {"using|1|7", "using|2|8"},
+         {},
+         "\n  record 0 is extra: using|1|7"
+         "\n  record 1 is extra: using|2|8"},
+        {"another kind of record", {"richest|1"}, {"allItems|1"}, "\n  record 0 is richest|1, expected allItems|1"},
+        {"line cut short", {"using|1"}, {"using|1|7"}, "\n  record 0 is using|1, expected using|1|7"},
+        {"tag without names", {"unnamed|1"}, {"unnamed|2"}, "\n  record 0 is unnamed|1, expected unnamed|2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeDifferences(c.actual, c.expected), c.report) << c.name;
+}
+
+// Empty fields keep their places, also at the end of a line.
+TEST(RecordReport, SplittingKeepsEmptyFields) {
+    EXPECT_EQ(splitLine("history|1|a|b|2||"), (std::vector<std::string>{"history", "1", "a", "b", "2", "", ""}));
+    EXPECT_EQ(splitLine("present|11|0|Hoa||0"), (std::vector<std::string>{"present", "11", "0", "Hoa", "", "0"}));
+    EXPECT_EQ(splitLine("lone"), (std::vector<std::string>{"lone"}));
+}
+
+// A repeated or empty name would leave a report open to two readings.
+TEST(RecordReport, NamesWithinOneTagAreDistinct) {
+    for (const auto& entry : fieldNamesByTag()) {
+        const FieldNames& names = entry.second;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_FALSE(names.empty()) << entry.first;
+        EXPECT_EQ(distinct.size(), names.size()) << entry.first;
+        EXPECT_EQ(distinct.count(""), 0u) << entry.first;
     }
 }
 
